Double-clicking a column border in the event grid should fit that column to the rows now in view, using the same measurement the grid applies when new rows are shown. Today the class sets up nothing of its own for this gesture, so Qt's generic sizing answers it, and that ignores the padding our cells are painted with. After scrolling to longer texts there is no good way back to a well-fitted width. With Shift held, the double click should fit every column. The row at the top edge should stay in view instead of the grid jumping to other rows.

The constructor reacts to three things: a click on a header section, a change of a section's width, and a move of the vertical scroll bar. It has no handler for a double click on the border between two columns, although QHeaderView reports that as sectionHandleDoubleClicked. The gesture is not dead, because QTableView itself connects that signal to resizeColumnToContents. So a user who tries the usual spreadsheet shortcut gets a result, but a result that this class never computed.

That result is poor here. resizeColumnToContents asks the delegate for a size hint, and the grid's delegate probably does not report the kCellPadding of 8 px that cells lose on each side when painted. A text 300 px wide gets a column only a few pixels wider than 300, and the padding then takes 16 px of it, so the text wraps although the column was just fitted to it. fittedWidth already allows for the padding on both sides, the grid line and the sort marker, so that is the measure the double click should use.

The need grows with scrolling. _fitColumns looks at the rows from the top of the view, and it probably runs only when a new snapshot arrives. Once the user scrolls to events with longer texts, the widths still describe the earlier rows, and dragging each border by eye is the only remedy. Fitting again on every scroll would be the other obvious answer, but columns that change width while the user reads are worse than columns that are slightly off. An explicit gesture leaves the decision to the user.

I connect sectionHandleDoubleClicked to a lambda in the constructor, next to the sectionResized handler it resembles, and I first disconnect this view from the signal. If the base connection stayed, it would run first, set its own width, and make the sectionResized handler reset and refit the rows, only for my lambda to do it all again. Overriding the base slot is not an option, since resizeColumnToContents is not virtual. A lambda also fits the neighbouring code and needs no new declaration in the class.

The lambda computes one column's width with fittedWidth and sets it while _fitting is true. The sectionResized handler returns early in that state, exactly as it does for widths set by _fitColumns. The comment in that handler names only _fitColumns as the source of ignored widths, so it has to mention the double click too. With Shift held, the lambda calls _fitColumns instead, because a calendar can have many columns and after a long scroll most of them may be off at once.

Calling _fitColumns on a scrolled grid exposes an assumption in its present lines. It sets last to first + _rowsInViewFromTop(), and that function limits its count to the total number of rows, not to the rows left below first. Take 20 rows, a 600 px viewport and a default height of 34 px: the count is 600 / 34 + 1 = 18. With first at 0 the loop ends at 18, which is fine. With first at 10 it ends at 28, so it asks the model for rows 20 to 27, which do not exist.

I therefore move the collection of cell texts into a small helper, cellsFrom, which ends at the smaller of the row count and first + count. In the same example it reads rows 10 to 19 and stops. Both _fitColumns and the single-column path use it, so the limit is stated once. On an unscrolled grid the limit changes nothing, because the count from _rowsInViewFromTop already cannot exceed the row count. I also add a remark to that function, so that the next caller does not make the same assumption.

I keep counting rows at the default height rather than asking for the last row actually visible. Widening a column can make wrapped rows shorter, and then further rows come up from below the bottom edge. If only the rows visible before the change were measured, those newcomers could wrap in a column that was fitted a moment ago. Counting at the smallest height a fitted row has covers them, at the cost of sometimes measuring a few rows that stay below the edge.

A new width also changes the wrapping, so the row heights have to be dropped and measured again. This is where a scrolled grid would jump. Suppose rows 0 to 9 are fitted at 68 px and the scroll value is 700: row 10 starts at 680 and 20 px of it are scrolled away. After _resetRowHeights every row is 34 px high and row 10 starts at 340, but the scroll value is still 700, so row 20 is now at the top edge. The column would have been fitted to rows the user no longer sees.

So the lambda remembers the first row and how many of its pixels are scrolled away before anything changes. After the reset it scrolls to that row's new position, 340 in the example, fits the heights from there, and then restores the 20 px, ending at 360. If the top row becomes shorter than the part that was scrolled away, the offset stops one pixel short of its height, so the row is still at the edge. Neither position exceeds the scroll value from before, so the scroll bar's old range cannot cut them off. Near the end of the calendar Qt may later lower the value to the new maximum, which moves the row down but keeps it in view.

An empty grid can still have column borders. cellsFrom then returns no texts, the key alone decides the width, and the lambda returns before it touches rows or scrolling. Dragging a border keeps its present handling, including the reset of heights without a scroll correction. A drag sends many width changes in a row, and altering it is a separate decision.

A test should emit sectionHandleDoubleClicked on a grid scrolled to long texts and compare the column's width with fittedWidth for the rows from the top of the view, while the other columns keep theirs. A second case should scroll a short calendar close to its end and fit the columns there, so that the row limit is exercised. A third should put tall rows above the view and check that rowAt(0) is the same before and after. The Shift variant needs a real double-click event with the modifier set, because the lambda reads the keyboard state from QGuiApplication.

@@ -4,11 +4,14 @@
  * in that order because wrapping depends on the widths. Scrolling, resizing the view, dragging a
  * column border and sorting all lead back to the row fitting, which skips rows already marked as
  * measured. The fitting methods share the _fitting flag, which keeps signals raised by their own
- * size changes from starting another pass.
+ * size changes from starting another pass. A double click on a column border fits that column, or
+ * every column with Shift held, to the rows in view at that moment and then the row heights again;
+ * the row at the top edge stays where it is.
  */
 #include "zentrova/event_grid_view.h"
 #include "qt_text.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +46,16 @@
 private:
     EventGridView* _view;
 };
+
+// The texts of one column from view row `first` down: `count` of them, or fewer when the rows end
+// before that.
+QStringList cellsFrom(const EventGridModel& model, int column, int first, int count) {
+    // With 20 rows scrolled to row 10, a count of 18 would run to row 28; it stops at 20.
+    const int last = std::min(model.rowCount(), first + count);
+    QStringList cells;
+    for (int r = first; r < last; ++r) cells << toQString(model.cellText(r, column));
+    return cells;
+}
 
 }  // namespace
 
@@ -102,11 +115,40 @@
 
     connect(header, &QHeaderView::sectionClicked, this, &EventGridView::_onHeaderClicked);
     connect(header, &QHeaderView::sectionResized, this, [this] {
-        // Widths set by _fitColumns arrive here too and are ignored. A drag by the user changes
-        // where text wraps, so the fitted heights are dropped and measured again.
+        // Widths set by _fitColumns or by the double click below arrive here too and are ignored. A
+        // drag by the user changes where text wraps, so the fitted heights are dropped and measured
+        // again.
         if (_fitting) return;
         _resetRowHeights();
         _fitRowsInView();
+    });
+    // QTableView answers a double click on a column border with resizeColumnToContents, which does
+    // not allow for the cell padding. Its connection goes, so that only the fitting below runs.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The row at the top edge, and how many of its pixels are scrolled away.
+        const int first = std::max(0, rowAt(0));
+        const int scrolledAway = -rowViewportPosition(first);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            _fitColumns();
+        } else {
+            const int width = fittedWidth(QFontMetricsF(_measureHeaderFont), QFontMetricsF(_measureFont),
+                                          toQString(_model.columnKey(column)),
+                                          cellsFrom(_model, column, first, _rowsInViewFromTop()));
+            _fitting = true;
+            setColumnWidth(column, width);
+            _fitting = false;
+        }
+        if (_model.rowCount() == 0) return;
+        // Dropping the heights moves the rows up under an unchanged scroll position: with ten rows
+        // of 68 px above it, row 10 goes from 680 to 340. Scrolling along keeps it at the top edge.
+        _resetRowHeights();
+        const QHeaderView* rows = verticalHeader();
+        verticalScrollBar()->setValue(rows->sectionPosition(first));
+        _fitRowsInView();
+        // The row may be shorter now than the part that was scrolled away; one pixel of it stays.
+        verticalScrollBar()->setValue(rows->sectionPosition(first) +
+                                      std::min(scrolledAway, rowHeight(first) - 1));
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &EventGridView::_fitRowsInView);
 
@@ -171,7 +213,8 @@
 
 int EventGridView::_rowsInViewFromTop() const {
     // Counts at the default height, the least a fitted row can have: a 600 px viewport with 34 px
-    // rows gives 17 + 1 = 18, the extra one for a row cut off at the bottom.
+    // rows gives 17 + 1 = 18, the extra one for a row cut off at the bottom. In a scrolled grid
+    // fewer rows than this may be left below the top edge; cellsFrom stops at the last one.
     const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
     return std::min(_model.rowCount(), viewport()->height() / rowHeight + 1);
 }
@@ -182,14 +225,13 @@
     _fitting = true;
     const QFontMetricsF headerMetrics(_measureHeaderFont);
     const QFontMetricsF cellMetrics(_measureFont);
-    // rowAt returns -1 when no row is there, as in an empty grid; the loop then covers no rows and
+    // rowAt returns -1 when no row is there, as in an empty grid; cellsFrom then gives no texts and
     // the key alone decides the width.
     const int first = std::max(0, rowAt(0));
-    const int last = first + _rowsInViewFromTop();
+    const int count = _rowsInViewFromTop();
     for (int c = 0; c < _model.columnCount(); ++c) {
-        QStringList cells;
-        for (int r = first; r < last; ++r) cells << toQString(_model.cellText(r, c));
-        setColumnWidth(c, fittedWidth(headerMetrics, cellMetrics, toQString(_model.columnKey(c)), cells));
+        setColumnWidth(c, fittedWidth(headerMetrics, cellMetrics, toQString(_model.columnKey(c)),
+                                      cellsFrom(_model, c, first, count)));
     }
     _fitting = false;
 }
